The attribute and namespace benchmarks are meant to show that reading XML stays linear. Today their reported complexity is always O(N), whatever the times are, so a reader that turned quadratic would still carry that label. They also do not run at the four sizes the opening comment promises. The complexity should follow from the measured times, at four sizes each double the last, up to 100,000.

The opening comment says the attribute benchmarks run at four sizes and that their complexity must come out as O(N). Both registrations pass `benchmark::oN` to `Complexity`, and that argument is not an expectation the library checks. It tells the library which curve to fit, so the report gives a coefficient for N and labels the result N in every case. The only hint of a bad fit is a larger RMS figure, which the comment does not mention.

The sizes are off as well. `RangeMultiplier(2)` with `Range(12500, 100000)` does not double 12500. Google Benchmark takes the two ends and, between them, the powers of the multiplier. That gives 12500, 16384, 32768, 65536 and 100000, which is five sizes with uneven steps: the first step is about 1.3 times and the last about 1.5 times. Comparing neighbouring rows by eye is then awkward, although that is the quickest way to notice a growth problem.

I pass `benchmark::oAuto`, which fits the library's standard curves and reports the one with the smallest error. Take a reader that compares each attribute with all earlier ones, so that its time grows with the square of the count. Under the present lines it is labelled N with a poor RMS. Under the new lines it is labelled N^2, and each row takes about four times as long as the one before. A linear reader about doubles from row to row. I could keep `oN` and ask people to watch the RMS, but then somebody has to know which percentage is too high, whereas the label answers the question directly.

For the sizes I name 12500, 25000, 50000 and 100000 with `Arg`. A different multiplier would not help, because `Range` would still pick powers of it. I repeat the four calls in both registrations instead of sharing them through `Apply`, since a helper for that has to name the library's benchmark class, which sits in an internal namespace in many releases. A short comment at the first registration explains why `Range` is not used, so that nobody shortens it back.

One limit needs stating in the opening comment. Between 12500 and 100000 the factor lg N grows only from about 13.6 to 16.6, so N and N lg N lie close together, and noise or cache effects can make a linear reader come out as N lg N. The quadratic curve is far from both, and it is the regression that matters here. The visible effect for anyone comparing saved results is that the rows for 16384, 32768 and 65536 disappear and rows for 25000 and 50000 take their place, while the rows for 12500 and 100000 keep their names. A run should be checked for exactly four rows per benchmark and a fitted label that is not N^2.

@@ -1,8 +1,10 @@
 // Reading XML: one element of many attributes (a prefecture reply can carry
 // a megabyte of them), one of many namespace declarations, and a part log of
 // 300 entries as the program writes it. Each size is read in time linear in
-// it: the attribute benchmarks run at four sizes up to 100,000 and report
-// their complexity, which must come out as O(N).
+// it: the attribute benchmarks run at four sizes, each twice the one before,
+// up to 100,000, and report the complexity that fits their times best. It
+// must come out as O(N). O(N lg N) lies close to that over so short a range,
+// so a noisy run may show it; O(N^2) is a regression.
 
 #include "FullVehicle.h"
 
@@ -55,21 +57,29 @@
 {
     readAll(state, false);
 }
+// The sizes are named one by one: a Range would take the powers of two
+// between its ends, not the doublings of the first. The complexity is left
+// to the library to find: a given one is only fitted, never questioned.
 BENCHMARK(BM_ManyAttributes)
-    ->RangeMultiplier(2)
-    ->Range(12500, 100000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 void BM_ManyNamespaces(benchmark::State& state)
 {
     readAll(state, true);
 }
+// Sizes and complexity as for BM_ManyAttributes.
 BENCHMARK(BM_ManyNamespaces)
-    ->RangeMultiplier(2)
-    ->Range(12500, 100000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 // One part log of 300 entries, as an opening reads twelve of them.
 void BM_PartLog(benchmark::State& state)
